The test of what each screen call charges in emulated time runs its whole list on a single screen, so a case's result can depend on the calls before it, and a call that ends the program leaves the rest unchecked. Each listed cost should be checked and reported as its own test, on a fresh screen in graphics mode, so that a failure points at one call. Also cover the costs of a larger circle, text that wraps, an empty printed line, a negative number, a tab along the same line, and switching the key labels off.

EachCallChargesItsEmulatedTime holds an array of TimedCall entries and plays them in order on the one screen that the fixture provides. For each entry it reads the clock, makes the call, reads the clock again and compares the difference with costNs. The arithmetic is right, but the entries share the text position, the palette and the label line, so the table is really a script whose steps depend on each other.

The comment above the test admits this. The entry for tabTo(4), three cells at 50'000 ns, measures a tab that ends the line only because printNumber(40) has just left the text at column 5. In the same way, locateText(25, 1) has to stand before the entry that switches the label line on, because row 25 is illegal afterwards. Someone who inserts or moves an entry has to replay the whole list mentally first.

Failures suffer too. Suppose printNumber stopped writing its trailing blank. Its own entry would charge 3 * 50'000 = 150'000 ns instead of 200'000 ns, which is a correct report. The text would then stand at column 4, so tabTo(4) would probably have nothing to write and would fail as well, although tabTo would be fine. The second message would send the reader to the wrong function.

There is also the matter of a call that ends the program. A misused service throws ProgramEnd, and the loop does not catch it, so a single wrongly refused call would finish the test on the spot. The entries after it would go unchecked, and the timed.name that is streamed into EXPECT_EQ would never be printed for the call at fault.

I want each entry to be a googletest case of its own. ScreenTest builds its clock and screen as members and enters the graphics mode in its constructor, so a parameterised suite on that fixture gives every case a fresh screen at row 1, column 1 with the default palette. The Misuses suite already takes its parameters in this way, so the file gains no new idiom. The fixture already supplies googletest's Test base, which is why CallCosts uses WithParamInterface. The comment that explains this belongs at the first such class, and Misuses can simply refer to it.

A fresh screen is not enough for every entry. Some costs are interesting only from a particular state, so TimedCall gets an optional prepare function that runs before the clock is first read. Time spent in it therefore never enters the comparison. For tabTo(4) it is printNumber(40), which puts the text at column 5. The call then ends the line and writes blanks in columns 1 to 3, and the expected charge is 150'000 ns, as it is now. The difference is that the entry itself now says where it starts.

I considered keeping the loop and constructing a clock and a screen inside it. That would cure the dependence on order, but it would duplicate what the fixture does, and a ProgramEnd would still cut the list short. Calling clearScreen between entries would be weaker still: it keeps the palette, and it says nothing about the label line being switched back off. A parameterised suite settles both problems without any resetting.

I keep the expected values as literals. The cost namespace in emulated_time.h has constants such as kDrawCircleNs, and using them would shorten the table, but a changed constant would then change the expectation along with the behaviour, and the test would pass. Written out, 2'500'000 ns for a circle is an independent statement. The pace of the game is the sum of these charges, so an accidental change ought to be noticed.

No entry should lose strength by moving to a fresh screen. At present clearScreen runs on a screen that has been drawn on, and resetPalette runs after attribute 13 was mapped to colour 12. I give clearScreen a preparation that fills the screen and resetPalette one that changes attribute 13, so both still have something to undo. The repeated setKeyLabelLine(true) needs the labels on beforehand, and its preparation does exactly that. Calling setGraphicsMode needs nothing, because the fixture has already entered the mode, which is the situation the present entry measures.

Once an entry can state its starting point, several gaps become cheap to close. From column 5, tabTo(20) stays on the line and writes columns 5 to 19, which is 15 cells or 750'000 ns. The present table has only the tab that moves to the next line. Printing "ABC" from column 79 does not fit in 80 columns, so the text first ends the line and then writes three cells. It should charge 150'000 ns, the same as at column 1, because ending a line is free.

The free line end also gives printLine("") an expected charge of 0, which follows from the existing entry where printLine("AB") pays for two cells only. For printNumber(-40), the minus takes the place of the leading blank, so the charge is four cells, 200'000 ns, just as for 40. A circle of radius 200 pins down that the charge does not grow with the radius: it costs the same 2'500'000 ns as the one of radius 5. Switching the labels off should cost the 5'000 ns that emulated_time.h gives for any other step, the same as switching them on.

Case names need some care. Googletest builds each test's name from the parameter, and it accepts only letters, digits and underscores there, so "setPalette -1" and "printText empty" cannot stay as they are. I rename them to setPaletteMinus1 and printTextEmpty, and the other names with blanks in the same manner. The names must also be unique, so the two tabs become tabToNextLine and tabToSameLine. A PrintTo friend keeps googletest from dumping the bytes of a record that consists mostly of std::function objects.

The table moves into a function that returns a std::vector<TimedCall>, which ValuesIn copies when the suite is instantiated. This keeps the short braced entries, whereas listing them in Values would mean writing the type name in front of every one. It also avoids a namespace-scope array of strings and functions that would live for the whole run. The file should include the vector header for this, and the ostream header for the PrintTo functions, rather than rely on other headers to bring them in.

What the suite should pin down is simple: after any preparation, the clock moves by exactly costNs during the one call. The only visible consequence outside the assertions is that EachCallChargesItsEmulatedTime no longer exists under that name, so a test filter that spells it out would have to select CallCosts instead. Whether any build script does so still has to be checked, though I think it unlikely. The screen and the clock themselves need no change.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "services/emulated_time.h"
@@ -148,23 +150,44 @@
   EXPECT_FALSE(changes([&] { screen.locateText(3, 3); }));
 }
 
+// A call and what it charges. `prepare`, where there is one, first brings the screen to the state
+// that the case is about; the time it takes is not counted.
 struct TimedCall {
   std::string name;
   std::function<void(Screen&)> call;
   EmulatedNs costNs;
+  std::function<void(Screen&)> prepare = {};
+  // Shown by the test's name alone, not as the bytes of the record.
+  friend void PrintTo(const TimedCall& timed, std::ostream* out) { *out << timed.name; }
 };
 
-// The calls run in order on one screen, so each starts where the last one left the text. After "
-// 40 " the position is column 5, so tabTo(4) ends the line and writes three blanks on the next;
-// the line end itself is free. locateText(25, 1) has to come before the label line is switched on,
-// which makes row 25 illegal.
-TEST_F(ScreenTest, EachCallChargesItsEmulatedTime) {
-  const TimedCall calls[] = {
+// ScreenTest already brings googletest's Test base, so the parameter comes in through
+// WithParamInterface; TestWithParam would add a second Test base.
+class CallCosts : public ScreenTest, public ::testing::WithParamInterface<TimedCall> {};
+
+TEST_P(CallCosts, AreChargedToTheClock) {
+  const TimedCall& timed = GetParam();
+  if (timed.prepare) timed.prepare(screen);
+  const EmulatedNs before = clock.nowNs();
+  timed.call(screen);
+  EXPECT_EQ(clock.nowNs() - before, timed.costNs);
+}
+
+// Each case has a screen of its own, in graphics mode with the text at row 1, column 1, so their
+// order means nothing. The names are part of the test names: letters and digits only.
+std::vector<TimedCall> timedCalls() {
+  return {
       {"setPalette", [](Screen& s) { s.setPalette(13, 12); }, 2'000'000},
-      {"setPalette -1", [](Screen& s) { s.setPalette(13, -1); }, 2'000'000},
+      {"setPaletteMinus1", [](Screen& s) { s.setPalette(13, -1); }, 2'000'000},
       {"drawCircle",
        [](Screen& s) {
          s.drawCircle({100, 100}, 5, 9);
+       },
+       2'500'000},
+      {"drawCircleLarge",
+       [](Screen& s) {
+         // Charged like the circle of radius 5: the cost does not grow with the radius.
+         s.drawCircle({320, 175}, 200, 9);
        },
        2'500'000},
       {"drawLine",
@@ -185,23 +208,40 @@
        },
        250'000},
       {"printText", [](Screen& s) { s.printText("ABC"); }, 3 * 50'000},
-      {"printText empty", [](Screen& s) { s.printText(""); }, 0},
+      // Three characters do not fit from column 79 on, so the line is ended first, which is free.
+      {"printTextWrapped", [](Screen& s) { s.printText("ABC"); }, 3 * 50'000,
+       [](Screen& s) { s.locateText(7, 79); }},
+      {"printTextEmpty", [](Screen& s) { s.printText(""); }, 0},
       {"printLine", [](Screen& s) { s.printLine("AB"); }, 2 * 50'000},
-      {"printNumber 40", [](Screen& s) { s.printNumber(40); }, 4 * 50'000},
-      {"tabTo", [](Screen& s) { s.tabTo(4); }, 3 * 50'000},
+      {"printLineEmpty", [](Screen& s) { s.printLine(""); }, 0},
+      {"printNumber", [](Screen& s) { s.printNumber(40); }, 4 * 50'000},
+      // The minus stands in the cell of the leading blank.
+      {"printNumberNegative", [](Screen& s) { s.printNumber(-40); }, 4 * 50'000},
+      // " 40 " leaves the text at column 5. Column 4 is behind that, so the first tab ends the
+      // line and writes three blanks on the next; the second writes blanks over columns 5-19.
+      {"tabToNextLine", [](Screen& s) { s.tabTo(4); }, 3 * 50'000,
+       [](Screen& s) { s.printNumber(40); }},
+      {"tabToSameLine", [](Screen& s) { s.tabTo(20); }, 15 * 50'000,
+       [](Screen& s) { s.printNumber(40); }},
       {"locateText", [](Screen& s) { s.locateText(25, 1); }, 5'000},
-      {"clearScreen", [](Screen& s) { s.clearScreen(); }, 5'000},
-      {"resetPalette", [](Screen& s) { s.resetPalette(); }, 5'000},
+      {"clearScreen", [](Screen& s) { s.clearScreen(); }, 5'000,
+       [](Screen& s) {
+         s.fillBox({0, 0}, {639, 349}, 12);
+       }},
+      {"resetPalette", [](Screen& s) { s.resetPalette(); }, 5'000,
+       [](Screen& s) { s.setPalette(13, 12); }},
       {"setGraphicsMode", [](Screen& s) { s.setGraphicsMode(); }, 5'000},
       {"setKeyLabelLine", [](Screen& s) { s.setKeyLabelLine(true); }, 5'000},
-      {"setKeyLabelLine again", [](Screen& s) { s.setKeyLabelLine(true); }, 5'000},
+      {"setKeyLabelLineAgain", [](Screen& s) { s.setKeyLabelLine(true); }, 5'000,
+       [](Screen& s) { s.setKeyLabelLine(true); }},
+      {"setKeyLabelLineOff", [](Screen& s) { s.setKeyLabelLine(false); }, 5'000,
+       [](Screen& s) { s.setKeyLabelLine(true); }},
   };
-  for (const TimedCall& timed : calls) {
-    const EmulatedNs before = clock.nowNs();
-    timed.call(screen);
-    EXPECT_EQ(clock.nowNs() - before, timed.costNs) << timed.name;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EmulatedTime, CallCosts, ::testing::ValuesIn(timedCalls()),
+    [](const ::testing::TestParamInfo<TimedCall>& timed) { return timed.param.name; });
 
 struct Misuse {
   std::string name;
@@ -211,8 +251,7 @@
   friend void PrintTo(const Misuse& misuse, std::ostream* out) { *out << misuse.name; }
 };
 
-// ScreenTest already brings googletest's Test base, so the parameter comes in through
-// WithParamInterface; TestWithParam would add a second Test base.
+// The parameter comes in through WithParamInterface for the same reason as in CallCosts.
 class Misuses : public ScreenTest, public ::testing::WithParamInterface<Misuse> {};
 
 TEST_P(Misuses, StopTheProgramBeforeDrawingOrChargingAnything) {
